When a remembered server has moved and discovery gives several addresses for it, relocateRememberedServer waits until every one of those addresses has been probed, even after one has already answered with the right id and fingerprint. A stale or unreachable address can therefore delay a reconnect whose answer is already known. Once one address has answered as the remembered server, relocation should try no further addresses and should tell the probes still running to stop. The endpoint it returns, and the error when no address succeeds, should stay as they are. Other users of probeBatch must still get all their outcomes.

At the end of relocateRememberedServer, the announced addresses of the remembered server become probe jobs, which go to probeBatch with four workers. The loop over the outcomes then returns the endpoint of the first one without an error. Since probeBatch joins all its threads before it returns, that loop only starts when the whole batch is over. The comment above the loop says so itself: the batch waits for every probe. No phase budget applies there either, only ctx, so one address that never answers can hold the result back for as long as its probe takes to give up.

The later results have no value in this place. Each job carries remembered.ServerID and remembered.SPKIFingerprint, so an outcome without an error comes from the remembered server and no other. Outcomes are stored in order of completion, and the loop takes the first success. Whatever finishes after that success cannot change the returned endpoint, so the wait buys nothing.

The batch already has a way to end early: when its context ends, no more jobs are handed out, and there are fewer outcomes than jobs. I want the first success to use that same mechanism. Relocation derives a cancellable context from ctx and passes its cancel function along with it, and the worker that records a success calls that function. Queued addresses are then never started, and running probes see their context end. The real probe probably honours cancellation promptly, but that is worth checking, because the join still waits for any probe that ignores it.

Changing probeBatch itself for everybody would be wrong. The vault enrolment also loops over its outcomes, and an existing test takes the full list from a batch run with a background context. A discovery that looks for any server also needs every answer, not just the fastest one. The signature is declared in the header, so I keep it as it is. The body moves into a file-local runProbes with one more parameter, and probeBatch calls it with an empty cancel function and the caller's own context. An empty function means that a success leaves the other jobs alone, so its users get what they get today.

The order of the steps inside the worker matters. The outcome is moved into the vector, so whether it succeeded has to be read before the move. The success must also be stored before the cancel function is called, so that no probe ended by the cancellation can get in front of it. Both happen while mu is held. A second probe may succeed at almost the same moment and call the function again, and relocation calls it once more after the batch to release the context. Contexts here follow Go's, where cancelling repeatedly is harmless, so I rely on that.

Take six addresses where the first answers quickly and the other five are dead. At present all six are probed, and the endpoint comes back only after the last dead address has failed. With the change, four probes start and the first one succeeds. The fifth and sixth addresses are never tried, the three probes still running are cancelled, and the same endpoint is returned. Now take two addresses that both refuse. No success occurs, so the cancel function is not called during the batch, both outcomes carry errors, and the result is ErrRemoteServerUnavailable as before.

If the caller's ctx ends during the batch, the derived context ends with it, so a cancelled reconnect stops the probing as it does now. An endpoint that succeeded before that point is still returned. Probes ended by the early stop come back with errors, and the loop skips those, so they need no special handling.

A test should give relocation several announced addresses through a fake Probe: one that answers correctly, and others that block until their context ends. It should check that the right endpoint is returned and that those blocked probes saw the cancellation. A second case should have a wrong fingerprint answer first and the right server later, to show that a refused answer does not stop the batch. A third should call probeBatch with several successful jobs and expect an outcome for each one.

@@ -111,11 +111,15 @@
   return jobs;
 }
 
-// Runs the jobs on up to workers threads, the calling thread among them, and blocks until all have
-// finished. Outcomes are in order of completion, not of the jobs, and there are fewer of them than
-// jobs when the context ends early.
-std::vector<probeOutcome> probeBatch(const base::Context& ctx, const std::vector<probeJob>& jobs, int workers,
-                                     const networkSources& sources) {
+namespace {
+
+// Runs the jobs on up to workers threads, the calling thread among them, and blocks until all
+// threads have finished. Outcomes are in order of completion, not of the jobs, and there are fewer
+// of them than jobs when the context ends early. stop, when set, must be the cancel function of
+// ctx: a success calls it, so that no further job is handed out and the probes still running see
+// their context end. When it is empty, a success leaves the other jobs alone.
+std::vector<probeOutcome> runProbes(const base::Context& ctx, const std::vector<probeJob>& jobs, int workers,
+                                    const networkSources& sources, const base::CancelFunc& stop) {
   if (jobs.empty()) return {};
   // No more workers than jobs, and at least one: 4 workers for 2 jobs become 2, which is one new
   // thread plus the caller.
@@ -152,7 +156,12 @@
         o.Endpoint = *e;
       }
       base::MutexLock lock(mu);
+      // Read before the move below empties o.
+      const bool succeeded = !o.Err;
       outcomes.push_back(std::move(o));
+      // Called after the success is stored and still under the lock, so no outcome of a probe that
+      // this ends can come before it.
+      if (succeeded && stop) stop();
     }
   };
   std::vector<std::thread> threads;
@@ -162,6 +171,14 @@
   // The threads use this function's locals by reference, so all must be joined before it returns.
   for (auto& t : threads) t.join();
   return outcomes;
+}
+
+}  // namespace
+
+// Probes every job, whatever the others give, unless the context ends first.
+std::vector<probeOutcome> probeBatch(const base::Context& ctx, const std::vector<probeJob>& jobs, int workers,
+                                     const networkSources& sources) {
+  return runProbes(ctx, jobs, workers, sources, base::CancelFunc());
 }
 
 namespace {
@@ -444,14 +461,18 @@
     if (d.ServerID != remembered.ServerID) continue;
     for (const auto& a : d.Addresses) {
       // Announced addresses are probed with both the id and the fingerprint expected, so another
-      // server answering there is refused.
+      // server answering there is refused, and any success is the remembered server itself.
       jobs.push_back({joinHostPort(a, d.Port), remembered.ServerID, remembered.SPKIFingerprint,
                       pickDiscoveryMethod(d.Methods)});
     }
   }
-  // The batch waits for every probe, then the first success in order of completion is taken. No
-  // phase budget applies here, only ctx.
-  for (const auto& o : probeBatch(ctx, jobs, 4, sources)) {
+  // The first success ends the batch, so a dead address does not hold up one that has answered.
+  // The probes it cuts short come back as errors behind it and are passed over. No phase budget
+  // applies here, only ctx.
+  auto batch = base::WithCancel(ctx);
+  const std::vector<probeOutcome> outcomes = runProbes(batch.first, jobs, 4, sources, batch.second);
+  batch.second();
+  for (const auto& o : outcomes) {
     if (!o.Err) return o.Endpoint;
   }
   return remoteclient::ErrRemoteServerUnavailable;
